The check for sensitive data and the redaction of JSON trees call themselves once for every level of nesting in a value. The decoder accepts documents 10000 levels deep, so a legitimate but very deep value can use up the call stack and end the program instead of being checked or redacted. Neither the check nor the redaction should use more call stack as arrays and objects nest deeper. Results must stay as they are: the same names count as sensitive, the same values become "***", records keep their order or become sorted objects exactly where they do today.

Three functions walk a JSON value here, and all three do it by calling themselves. ContainsSensitiveData calls itself for each array element and for each member value that is not a string. toGeneric calls itself for each element, and for each member unless a sorted object holds only scalars, in order to turn records into sorted objects. redactSensitiveTree calls itself again for each element and each unmasked member to produce the masked copy. The depth of the call stack therefore follows the depth of the document.

That matters because the depth is not small by construction. The JSON header says that the decoder accepts 10000 levels, and that a Value is torn down without recursing once per level. The type itself is thus prepared for such documents, while the walks in this file are not. How much stack one level costs depends on the build, and the frame of redactSensitiveTree holds an Object, a vector and temporaries, so I cannot count on 10000 of those frames fitting everywhere.

As an example I take 10000 nested arrays around the number 1. Today ContainsSensitiveData has 10001 of its own calls active when it reaches the number. redactSensitive first runs toGeneric to the same depth and then redactSensitiveTree to the same depth again. Wherever the stack holds out, the answers are right: false for the check, and an equal tree for the redaction. Only the way of getting there is the problem.

A depth limit would be the smallest fix, but it has no good answer at the limit. The check returns a bool, and the workflow edit and export commands act on it, so a guess in either direction would be wrong for some document. The redaction returns a Value and has no error channel. An explicit list of outstanding work on the heap avoids the question, because it gives deep values the same answer as shallow ones.

For the check this is simple, because the result only says whether a sensitive name exists somewhere, so the order of the search does not affect it. I make the present body into a helper, hasSensitiveMember, that judges one value and appends its nested arrays and objects to a vector. ContainsSensitiveData then takes values from that vector until one of them answers true or none are left. Scalars never enter the vector, and a flat object causes no allocation for it.

The redaction needs more thought, since it builds a result. One option is to copy the whole value and mask the copy in place. That does not help: the copy constructor of Value is defaulted over a variant that holds vectors of values, so copying a deep tree recurses as well. Another option is to finish children first and attach them to their parents, which needs a stack of half-built containers. I prefer to build from the top down.

Building from the top down means that each step handles one source value and the place where its redacted copy belongs, which is what Pending holds. For an array, redactStep stores an array of the same size filled with nulls and queues each element with its slot. For an object, it stores the members, with "***" where the present condition masks and null elsewhere, and queues the null slots. Strings still go through redactLogText, and other scalars are copied. No step copies an array or object as a whole.

The slot pointers must stay valid while they wait. They do, because a container is moved into its final place before any pointer into it is taken, and nothing resizes it afterwards. A later step only assigns to the Value at a slot, and that Value does not move. In the object case I look the slots up by key after storing the object, since fromDecoded sorts the members and their positions may no longer match those of the source.

Using null to mark an unfilled slot is safe. A masked member holds the string "***", so it is never mistaken for one that still needs work. A source member that really is null gets a slot, is queued, and has null copied into it, which is what it has today. The lookup costs a search per member, masked or not. For records, set has to look for an existing key anyway, so I expect no new order of cost there, though this depends on how find treats records.

toGeneric is not needed as a separate pass any more. The only effect of its result on the redaction is that records become sorted objects. Which members are masked depends on the keys and on entryNameSensitive, and neither depends on member order. So redactTree takes keepRecords: redactSensitiveTree passes true and records keep their order, while redactSensitive passes false and each object goes through fromDecoded. This relies on a record having no duplicate keys, which set ensures by replacing.

A small value shows that ordinary results do not move. For {"b":[{"name":"token","value":"x"}],"a":null}, redactSensitive today gives {"a":null,"b":[{"name":"token","value":"***"}]}. Under the new code the outer object is stored with null slots for a and b, and both are queued. The array gets one slot, and the inner object is stored with "***" under value and a null slot under name. The name "token" then passes through redactLogText as before, and the tree comes out the same.

Records deserve the same check. A record with zeta set to 1 and then alpha set to "token: abc" comes out of redactSensitive as {"alpha":"token: ***","zeta":1}, sorted by key. From redactSensitiveTree it comes out with zeta still first. Both follow from keepRecords, which decides between Object::record() and fromDecoded for each object, nested ones included. The public signatures stay as they are, so callers such as the output code need no change.

Two things remain outside this work. A string that itself contains JSON text is passed to redactLogText, which probably decodes it and comes back to redactSensitiveTree, one call per level of embedding. Escaping roughly doubles the quoting with each such level, so that depth stays small for any text of practical size. The decoder and json::encode are separate code, and whether they recurse per level still has to be checked before I claim that printing a deep document works from end to end.

Tests should pin both the depth and the results. Around a scalar, 10000 nested arrays should give false from ContainsSensitiveData and an array from redactSensitive, and with {"token":"x"} at the bottom the check should give true and the innermost value should become "***". The test should step down through the result in a loop, because comparing two deep values may itself recurse. Beside that belong a null member, an empty array and object, a masked member that holds an object, and a nested record through both redactSensitive and redactSensitiveTree.

@@ -19,30 +19,13 @@
 
 std::string compactJSON(const json::Value& v) { return json::encode(v); }
 
-// Records become sorted generic objects, as a JSON round trip would make them.
-json::Value toGeneric(const json::Value& v) {
-  switch (v.kind()) {
-    case json::Kind::kArray: {
-      json::Array out;
-      out.reserve(v.asArray().size());
-      for (const json::Value& e : v.asArray()) out.push_back(toGeneric(e));
-      return json::Value(std::move(out));
-    }
-    case json::Kind::kObject: {
-      if (!v.asObject().isRecord()) {
-        bool anyRecord = false;
-        for (const json::Member& m : v.asObject()) anyRecord = anyRecord || m.value.isObject() || m.value.isArray();
-        if (!anyRecord) return v;
-      }
-      std::vector<json::Member> members;
-      members.reserve(v.asObject().size());
-      for (const json::Member& m : v.asObject()) members.push_back({m.key, toGeneric(m.value)});
-      return json::Value(json::Object::fromDecoded(std::move(members)));
-    }
-    default:
-      return v;
-  }
-}
+// A value of a tree and the place its redacted copy goes to. Values still to
+// be redacted wait in a vector, not on the call stack: the decoder accepts
+// documents nested thousands of levels deep.
+struct Pending {
+  const json::Value* from;
+  json::Value* to;
+};
 
 // The members that name a parameter-like entry; a sensitive name makes
 // the entry's value sensitive.
@@ -224,10 +207,14 @@
   return sensitiveNameMemo.answer(name);
 }
 
-bool ContainsSensitiveData(const json::Value& v) {
+namespace {
+
+// Whether `v` itself has a sensitive member. The arrays and objects directly
+// in it are appended to `nested`, for the caller to look into.
+bool hasSensitiveMember(const json::Value& v, std::vector<const json::Value*>& nested) {
   if (v.isArray()) {
     for (const json::Value& e : v.asArray()) {
-      if (ContainsSensitiveData(e)) return true;
+      if (e.isArray() || e.isObject()) nested.push_back(&e);
     }
     return false;
   }
@@ -238,27 +225,32 @@
     if (IsSensitiveName(m.key)) return true;
     if (m.value.isString()) {
       if (namesEntry(m.key) && IsSensitiveName(m.value.asString())) return true;
-    } else if (ContainsSensitiveData(m.value)) {
-      return true;
+    } else if (m.value.isArray() || m.value.isObject()) {
+      nested.push_back(&m.value);
     }
   }
   return false;
 }
 
-json::Value redactSensitiveTree(const json::Value& v) {
+// Stores the redacted copy of `*step.from` in `*step.to`. An array or object
+// is stored with null for each child still to be redacted, and those
+// children are appended to `pending`.
+void redactStep(Pending step, bool keepRecords, std::vector<Pending>& pending) {
+  const json::Value& v = *step.from;
   switch (v.kind()) {
     case json::Kind::kString:
-      return json::Value(redactLogText(v.asString()));
+      *step.to = json::Value(redactLogText(v.asString()));
+      return;
     case json::Kind::kArray: {
-      json::Array out;
-      out.reserve(v.asArray().size());
-      for (const json::Value& e : v.asArray()) out.push_back(redactSensitiveTree(e));
-      return json::Value(std::move(out));
+      *step.to = json::Value(json::Array(v.asArray().size()));
+      json::Value* slot = step.to->asArray().data();
+      for (const json::Value& e : v.asArray()) pending.push_back({&e, slot++});
+      return;
     }
     case json::Kind::kObject: {
       const json::Object& o = v.asObject();
       bool sensitiveEntry = entryNameSensitive(o);
-      json::Object out = o.isRecord() ? json::Object::record() : json::Object();
+      bool asRecord = keepRecords && o.isRecord();
       std::vector<json::Member> members;
       members.reserve(o.size());
       for (const json::Member& m : o) {
@@ -266,21 +258,59 @@
             (sensitiveEntry && (m.key == "value" || m.key == "defaultValue" || m.key == "direct"))) {
           members.push_back({m.key, json::Value("***")});
         } else {
-          members.push_back({m.key, redactSensitiveTree(m.value)});
-        }
-      }
-      if (o.isRecord()) {
+          members.push_back({m.key, json::Value()});
+        }
+      }
+      if (asRecord) {
+        json::Object out = json::Object::record();
         for (auto& m : members) out.set(std::move(m.key), std::move(m.value));
-        return json::Value(std::move(out));
-      }
-      return json::Value(json::Object::fromDecoded(std::move(members)));
+        *step.to = json::Value(std::move(out));
+      } else {
+        *step.to = json::Value(json::Object::fromDecoded(std::move(members)));
+      }
+      // By key, as sorting may have moved the members. A masked one is not null.
+      for (const json::Member& m : o) {
+        json::Value* slot = step.to->asObject().find(m.key);
+        if (slot->isNull()) pending.push_back({&m.value, slot});
+      }
+      return;
     }
     default:
-      return v;
-  }
-}
-
-json::Value redactSensitive(const json::Value& v) { return redactSensitiveTree(toGeneric(v)); }
+      *step.to = v;
+      return;
+  }
+}
+
+// Without `keepRecords`, records become sorted generic objects, as a JSON
+// round trip would make them.
+json::Value redactTree(const json::Value& root, bool keepRecords) {
+  json::Value out;
+  std::vector<Pending> pending;
+  redactStep({&root, &out}, keepRecords, pending);
+  while (!pending.empty()) {
+    Pending step = pending.back();
+    pending.pop_back();
+    redactStep(step, keepRecords, pending);
+  }
+  return out;
+}
+
+}  // namespace
+
+bool ContainsSensitiveData(const json::Value& v) {
+  std::vector<const json::Value*> nested;
+  if (hasSensitiveMember(v, nested)) return true;
+  while (!nested.empty()) {
+    const json::Value* next = nested.back();
+    nested.pop_back();
+    if (hasSensitiveMember(*next, nested)) return true;
+  }
+  return false;
+}
+
+json::Value redactSensitiveTree(const json::Value& v) { return redactTree(v, true); }
+
+json::Value redactSensitive(const json::Value& v) { return redactTree(v, false); }
 
 std::string redactNamedJSONText(std::string_view text) {
   std::string_view trimmed = str::trimSpaceView(text);
